The cookie fuzz target promises that a peer's cookie never reaches a host it does not fit, yet it inspects the Cookie header for control characters and nothing more. A header that leaks a host-only cookie to a subdomain, leaves out a fitting cookie, sends an expired one or puts shorter paths first passes unnoticed. For a request with a host and a plain path, the target should fail unless the header carries exactly the live cookies that fit, longer paths first. It should also fail when dropping expired cookies keeps a dead one or loses a live one.

The target exists to say what a peer's Set-Cookie values may do to our own later requests. For the Cookie header it says very little today: `checkHeader` receives the finished string and fails only when `hasControlCharacter` finds something in it. The store, the host and the target behind that string are not passed in, so the function cannot judge whether the right cookies were chosen.

Take an input with host `www.example.com`, target `/shop` and two values, `a=1; Domain=example.com` and `b=2; Path=/shop`. The first cookie goes to the whole domain and its default path is `/`; the second is host-only with path `/shop`. For the request itself the header should be `b=2; a=1`, because `headerFor` promises longer paths first. Under the present check `a=1; b=2` passes, and so does an empty string.

The same input also queries the parent, `example.com`. Only `a=1` may go there, since `b` is host-only for `www.example.com`. A header of `b=2; a=1` for that query is precisely the leak the target is meant to catch, and at present it passes because it holds no control character.

The remedy is to derive the expected pairs from `store.cookies()` and compare them with what was sent. `checkHeader` therefore takes the store, the host, the target and the moment, and calls `headerFor` itself. That way the question put to the store and the question put to the expectation cannot drift apart at a call site.

For the fitting rules I use `web::domainMatches` and `web::pathMatches` rather than writing both again. `checkStore` already judges stored domains by `domainMatches`, and a second version would have to decide anew what counts as an IP address. The price is that a mistake inside those two functions would go unseen here. What this check covers is how `headerFor` combines host, path, expiry and order, and that is the part with no check at all.

Host-only cookies need equality with the host as cookies see it: lower case and without trailing dots. `checkStore` works that form out inside its loop, once per cookie. I move it into `hostForCookies` so that both checks share it. I keep it separate from `web::cookieHost` on purpose, so the target does not take the program's own normalisation on trust.

Order needs some care. The promise is longer paths first, and nothing is promised about two cookies whose paths have the same length. Comparing whole strings would invent a rule, so the header is split into pairs and each sent pair is given the path length expected at its place. Sorting both sides the same way makes the order within one length irrelevant, while a short path ahead of a longer one still fails. For the swapped header above, the sent side becomes (5, `a=1`), (1, `b=2`) against the expected (5, `b=2`), (1, `a=1`), and the check fails.

Splitting at `; ` is safe because a semicolon ends the name and value in a Set-Cookie value, so neither can contain one. The split keeps an empty last piece after a trailing separator, so a header such as `a=1; ` counts two pieces instead of one and is caught as well.

Cookies marked Secure are the one place where the interface leaves a question open. `headerFor` is not told whether the request is encrypted, so it can only send such cookies always or never. I accept either of those two complete answers and nothing in between. Requiring one of them would be a guess about policy, and skipping every input that has a Secure cookie would throw away many useful ones.

Targets that contain `?` or `#`, or that do not start with `/`, are a different matter. Which part of them is the path is the store's decision, and I would rather not encode an assumption about it. The same goes for a host that is empty once its dots are gone. For those requests the target still requires each sent pair to belong to a live cookie that fits the host, which is more than is asked today.

The existing queries depend on the fuzzer finding a target that happens to relate to a cookie's path, which is slow. So I also ask for each stored cookie's own domain and path, for a path below it, and for a subdomain with a path that merely begins with the same characters. With `b=2; Path=/shop` that means `/shop`, `/shop/sub` and, on `sub.www.example.com`, `/shopx`. The last must not carry `b`, both because it is host-only and because `/shopx` is not under `/shop`.

Expiry gets the same treatment. The present code only jumps to the end of time, where every persistent cookie is dead, so a `dropExpired` that threw away all persistent cookies regardless of their date would pass. An intermediate moment tells the two apart. I choose one hour and half a second after `now`: `Max-Age` counts in whole seconds from a whole second, and an Expires date is probably read to the second as well, so no cookie should expire exactly then and the check does not settle which side of the boundary is right.

With `c=3; Max-Age=60` and `d=4; Max-Age=86400`, the header at that later moment must leave out `c` and keep `d` even while both are still stored. After the drop only `d` may remain. I drop from `together`, which has just been compared equal to `store`, so `store` still enters the end-of-time step with all its cookies and that existing check loses nothing. At the end of time the same helper also makes sure the session cookies survive.

The cases worth pinning in a seed corpus are a host-only cookie next to a domain cookie, two cookies with paths of different lengths, a Secure cookie beside an ordinary one, and a short Max-Age beside a long one. The extra queries walk the store several times per cookie, so the cost grows with the square of the number of cookies; the limit of 50 per domain should keep that reasonable for ordinary inputs, though throughput still has to be checked.

@@ -2,7 +2,8 @@
 // writes into later requests. What a peer sets must never put a control character into our own
 // request, nor reach a host it does not fit, nor be stored for a public suffix other than the host.
 // Each value is also read on its own by parseSetCookie, whose cookie must be clean before any
-// store rule applies.
+// store rule applies. The header is compared with the stored cookies: it must hold exactly those
+// that fit the request and have not expired, longer paths first.
 //
 // Input, in lines: the request's host, its target, then one "Set-Cookie" value per line.
 #include "CookieStore.h"
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,7 +58,20 @@
     return lines;
 }
 
+// The host as cookies see it: "Example.com." is "example.com". Worked out here rather than by
+// web::cookieHost, so that the checks do not take the program's word for it.
+std::string hostForCookies(std::string_view host) {
+    std::string lowerHost(host);
+    for (char& c : lowerHost)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    while (!lowerHost.empty() && lowerHost.back() == '.')
+        lowerHost.pop_back();
+    return lowerHost;
+}
+
 void checkStore(const web::CookieStore& store, std::string_view host) {
+    const std::string lowerHost = hostForCookies(host);
     for (const auto& cookie : store.cookies()) {
         if (cookie.name.empty())
             fail("a cookie without a name");
@@ -67,13 +82,6 @@
             fail("a cookie domain is not in lower case");
         if (cookie.path.empty() || cookie.path.front() != '/')
             fail("a cookie path does not start with /");
-        // The host as cookies see it: "example.com." is "example.com".
-        std::string lowerHost(host);
-        for (char& c : lowerHost)
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-        while (!lowerHost.empty() && lowerHost.back() == '.')
-            lowerHost.pop_back();
         if (!web::domainMatches(lowerHost, cookie.domain))
             fail("a cookie was stored for a domain its host does not fit");
         // Asked with and without a trailing dot: either spelling names the same suffix.
@@ -128,9 +136,98 @@
                       });
 }
 
-void checkHeader(const std::string& header) {
+bool isLive(const web::CookieStore::Cookie& cookie, Clock::time_point now) {
+    return !cookie.persistent || cookie.expiry > now;
+}
+
+// Whether a cookie may go to a host, given as cookies see it, whatever the path.
+bool fitsHost(const web::CookieStore::Cookie& cookie, std::string_view lowerHost) {
+    return cookie.hostOnly ? cookie.domain == lowerHost
+                           : web::domainMatches(lowerHost, cookie.domain);
+}
+
+std::string pairOf(const web::CookieStore::Cookie& cookie) {
+    return cookie.name + "=" + cookie.value;
+}
+
+// The pairs of a "Cookie" header. A ";" ends the name and value of a Set-Cookie value, so
+// neither holds one and every "; " is a separator.
+std::vector<std::string> splitPairs(std::string_view header) {
+    std::vector<std::string> pairs;
+    if (header.empty())
+        return pairs;
+    for (auto end = header.find("; "); end != std::string_view::npos; end = header.find("; ")) {
+        pairs.emplace_back(header.substr(0, end));
+        header.remove_prefix(end + 2);
+    }
+    pairs.emplace_back(header);
+    return pairs;
+}
+
+// The length of a cookie's path, and its name=value pair.
+using SentPair = std::pair<std::size_t, std::string>;
+
+// The pairs a request for this host and path should send, longer paths first.
+std::vector<SentPair> fittingPairs(const web::CookieStore& store, std::string_view lowerHost,
+                                   std::string_view path, Clock::time_point now,
+                                   bool withSecure) {
+    std::vector<SentPair> pairs;
+    for (const auto& cookie : store.cookies())
+        if (isLive(cookie, now) && fitsHost(cookie, lowerHost) &&
+            web::pathMatches(path, cookie.path) && (withSecure || !cookie.secureOnly))
+            pairs.emplace_back(cookie.path.size(), pairOf(cookie));
+    std::sort(pairs.rbegin(), pairs.rend());
+    return pairs;
+}
+
+// Whether just the expected pairs were sent, longer paths first. Pairs whose paths are equally
+// long may come in any order.
+bool sendsExactly(const std::vector<std::string>& sent, const std::vector<SentPair>& expected) {
+    if (sent.size() != expected.size())
+        return false;
+    std::vector<SentPair> placed;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        placed.emplace_back(expected[i].first, sent[i]);
+    std::sort(placed.rbegin(), placed.rend());
+    return placed == expected;
+}
+
+// Drops what has expired by `now`, which must be all that goes.
+void checkDropExpired(web::CookieStore& store, Clock::time_point now) {
+    const auto live = [now](const auto& cookie) { return isLive(cookie, now); };
+    const auto& cookies = store.cookies();
+    const auto expected =
+        static_cast<std::size_t>(std::count_if(cookies.begin(), cookies.end(), live));
+    store.dropExpired(now);
+    if (!std::all_of(cookies.begin(), cookies.end(), live))
+        fail("an expired cookie was not dropped");
+    if (cookies.size() != expected)
+        fail("a cookie was dropped before its expiry");
+}
+
+void checkHeader(const web::CookieStore& store, std::string_view host, std::string_view target,
+                 Clock::time_point now) {
+    const std::string header = store.headerFor(host, target, now);
     if (hasControlCharacter(header))
         fail("the Cookie header holds a control character");
+    const std::string lowerHost = hostForCookies(host);
+    const std::vector<std::string> sent = splitPairs(header);
+    if (!lowerHost.empty() && !target.empty() && target.front() == '/' &&
+        target.find_first_of("?#") == std::string_view::npos) {
+        // headerFor is not told whether the request is encrypted: Secure cookies go with every
+        // request or with none.
+        if (!sendsExactly(sent, fittingPairs(store, lowerHost, target, now, true)) &&
+            !sendsExactly(sent, fittingPairs(store, lowerHost, target, now, false)))
+            fail("the Cookie header is not the cookies that fit its request, longer paths first");
+        return;
+    }
+    // Which part of any other target is its path is for the store to say; the host still counts.
+    for (const std::string& pair : sent)
+        if (std::none_of(store.cookies().begin(), store.cookies().end(), [&](const auto& cookie) {
+                return isLive(cookie, now) && fitsHost(cookie, lowerHost) &&
+                       pairOf(cookie) == pair;
+            }))
+            fail("the Cookie header holds a pair of no live cookie that fits its host");
 }
 
 } // namespace
@@ -177,7 +274,13 @@
         {parent, std::string(target)},
     };
     for (const auto& [queryHost, queryTarget] : queries)
-        checkHeader(store.headerFor(queryHost, queryTarget, now));
+        checkHeader(store, queryHost, queryTarget, now);
+    // Each cookie's own domain and path, a path below it, and one that only begins the same.
+    for (const auto& cookie : store.cookies()) {
+        checkHeader(store, cookie.domain, cookie.path, now);
+        checkHeader(store, cookie.domain, cookie.path + "/sub", now);
+        checkHeader(store, "sub." + cookie.domain, cookie.path + "x", now);
+    }
 
     // Storing the same values again replaces, never adds. With more values than a domain may
     // keep, the oldest are dropped on the way and the count may change.
@@ -194,11 +297,18 @@
         if (++perDomain[cookie.domain] > 50)
             fail("more than 50 cookies for one domain");
 
+    // An hour on, what has expired is not sent, dropped or not. The half second keeps the moment
+    // off every expiry, which falls on a whole second.
+    const Clock::time_point later = now + std::chrono::hours(1) + std::chrono::milliseconds(500);
+    checkHeader(store, host, target, later);
+    checkDropExpired(together, later);
+    checkHeader(together, host, target, later);
+
     // At the end of time only the cookies that last for the session are left.
-    store.dropExpired(Clock::time_point::max());
+    checkDropExpired(store, Clock::time_point::max());
     for (const auto& cookie : store.cookies())
         if (cookie.persistent)
             fail("a persistent cookie outlived every expiry");
-    checkHeader(store.headerFor(host, target, now));
+    checkHeader(store, host, target, now);
     return 0;
 }
